A stop signal does not always end the program cleanly, depending on what is open when it arrives. An open menu or other popup is ignored, so the main window is closed from inside the menu's own loop. A message box whose Escape button is disabled holds the stop up. A progress dialog disappears without reporting a cancel, and a one-button box with a details text closes without its button being pressed. If the main window is already gone, the stop never ends the application. The stop should handle these cases, so that an interrupt reliably leads to an orderly exit.

The stop runs in steps. Each step queues the next one through QTimer::singleShot with kStopRetryMs, which is 20, then looks at what is in the way and deals with one thing. That design is sound, because anything that opens its own event loop is met by the next step. The weakness lies in what a step recognises as an obstacle, and in what it does with certain dialogs.

The first gap is popups. The comment in ContinueStop says that the window is closed only from the outer loop, since a box on the stack may be its child. The check behind that comment is QApplication::activeModalWidget(), which does not report a QMenu or the list of a combo box. A context menu run with exec() has its own loop on the stack, exactly as a box does, and it is often a child of the window. With such a menu open and the window started, the present step finds no modal widget and calls close() on the main window from inside the menu's loop.

The remedy is to ask QApplication::activePopupWidget() first and to close what it returns. The popup has to come before the modal widget, because a popup opened from a dialog lies above that dialog. A step closes one popup and returns, so a submenu and its parent menu take two steps, and a menu's exec() can return before anything else is touched. If the popup refuses its close event, I hide it, since otherwise it could hold up the stop indefinitely.

The second gap is in DismissModal. It picks a button and calls click() on it, then returns whether or not the click had any effect. QAbstractButton::click() does nothing on a disabled button. Take a box with a disabled Cancel and an enabled Ok. The present loop finds Cancel by its RejectRole, clicks it in vain and returns, and the next step 20 ms later does the same. The box stays up for as long as the button remains disabled.

I considered choosing another, enabled button in that case, but this would give an answer that the box's Escape key does not stand for. For the box above it could mean pressing Ok on behalf of a user who wanted to stop. Falling through to reject() is safer: the box closes with the result QDialog::Rejected and no clicked button, so the caller sees no consent. The new condition is therefore that the button exists and isEnabled() is true, and otherwise the existing QDialog branch takes over.

The third gap concerns boxes with a details text. The comment above DismissModal promises that a box with one button gets that button, and the code tests buttons.size() == 1. When detailedText() is set, QMessageBox adds a button of its own that unfolds the text, with ActionRole. A plain message with Ok and details thus reports two buttons. Today no button is chosen, reject() runs and clickedButton() is null. With the new lines the details button is not counted, so Ok is clicked and clickedButton() returns it.

That exception has to stay narrow. It applies only to exactly two buttons, a non-empty detailedText() and exactly one ActionRole among the two. If both have that role, I cannot tell which one unfolds the text, so no button is chosen and the box is rejected as it is today. A box with Ok and a custom action button but no details text is also still rejected, because pressing Ok there could start something. Separating the choice of the button from the act of dismissing keeps these rules readable, and the search for RejectRole or NoRole keeps its order.

The fourth gap is QProgressDialog. It is a QDialog, so it currently gets reject(), which hides it but does not emit canceled(). Work that polls wasCanceled() then carries on without its dialog, and if it processes events, a later step may close the main window while that work is still on the stack. Closing the dialog instead goes through its close event, which emits canceled(). I prefer close() to calling cancel() directly, because cancel() sets the flag but does not emit the signal for other listeners.

The last gap is the final condition in ContinueStop. It returns when currentMainWindow is null, together with the cases where the start is still running or the close has already begun. Before the window has started, waiting is right. If the window has started and is already gone when the stop gets there, nothing is left to close, yet another top-level window can keep the application alive. The steps then repeat every 20 ms and never do anything.

For that case I call quit(), which fits the description of StopRequested() as a run that ends as a close of the main window would end it. I leave stopCloseStarted false there on purpose. Depending on the Qt version, quit() may ask the remaining windows to close first, and one of them may refuse or open a question. The following steps then dismiss the question and try quit() again. Once a close of the main window has been started, the condition returns as before, so the new call does not interfere with a close in progress.

The only other thing that has to change is the include for QProgressDialog. The signatures of DismissModal and ContinueStop stay as they are, so the class declaration needs nothing new. A stop with no popup and an ordinary box, such as one with Yes and No, still clicks No as it does today.

Tests should pin down each obstacle separately. A menu run with exec() should return before the main window receives its close event. A box with a disabled Cancel should finish as rejected, with clickedButton() null, while an Ok box with details should report Ok. A progress dialog should emit canceled() and have wasCanceled() true afterwards. Finally, with the main window destroyed and a second top-level window open, a stop should end the event loop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QMetaObject>
@@ -40,28 +41,67 @@
 
 constexpr int kStopRetryMs = 20;
 
-// Answers a box the way its Escape key would; a box with one button gets that button.
+// The only button that can answer the box, null when it has several. The button that unfolds a
+// details text answers nothing, so it does not count.
+QAbstractButton *OnlyAnswer(const QMessageBox *box)
+{
+	const QList<QAbstractButton *> buttons = box->buttons();
+	if (buttons.size() == 1)
+		return buttons.front();
+	if (buttons.size() != 2 || box->detailedText().isEmpty())
+		return nullptr;
+	// The box gives its own details button the action role.
+	const bool firstUnfolds = box->buttonRole(buttons[0]) == QMessageBox::ActionRole;
+	const bool secondUnfolds = box->buttonRole(buttons[1]) == QMessageBox::ActionRole;
+	if (firstUnfolds == secondUnfolds)
+		return nullptr;
+	return firstUnfolds ? buttons[1] : buttons[0];
+}
+
+// The button that stands for the box's Escape key, null when it has none.
+QAbstractButton *EscapeAnswer(const QMessageBox *box)
+{
+	if (QAbstractButton *button = box->escapeButton())
+		return button;
+	const QList<QAbstractButton *> buttons = box->buttons();
+	for (QAbstractButton *button : buttons) {
+		const QMessageBox::ButtonRole role = box->buttonRole(button);
+		if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+			return button;
+	}
+	return OnlyAnswer(box);
+}
+
+// Answers a box the way its Escape key would; a box with one button gets that button, and a box
+// without a usable button is rejected.
 void DismissModal(QWidget *modal)
 {
 	if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-		QAbstractButton *button = box->escapeButton();
-		const QList<QAbstractButton *> buttons = box->buttons();
-		for (qsizetype i = 0; !button && i < buttons.size(); ++i) {
-			const QMessageBox::ButtonRole role = box->buttonRole(buttons[i]);
-			if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
-				button = buttons[i];
-		}
-		if (!button && buttons.size() == 1)
-			button = buttons.front();
-		if (button) {
+		QAbstractButton *button = EscapeAnswer(box);
+		// A disabled button ignores click(): its box is rejected below instead.
+		if (button && button->isEnabled()) {
 			button->click();
 			return;
 		}
+	}
+	// The close event emits canceled(), which reject() does not: the work behind the dialog
+	// has to learn that it is to end.
+	if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
+		progress->close();
+		return;
 	}
 	if (auto *dialog = qobject_cast<QDialog *>(modal))
 		dialog->reject();
 	else
 		modal->close();
+}
+
+// Closes a menu or another popup; a menu run by exec() then leaves its loop.
+void DismissPopup(QWidget *popup)
+{
+	// One that refuses to close is hidden, or it would hold up the stop for good.
+	if (!popup->close())
+		popup->hide();
 }
 
 } // namespace
@@ -85,14 +125,25 @@
 	// opens under this one (one of the close, a failed output stop's message) runs its own loop,
 	// where the next step answers it.
 	QTimer::singleShot(kStopRetryMs, this, &VYNApp::ContinueStop);
-	// The window is closed only from the outer loop: a box on the stack may be its child.
+	// A popup lies above any box, and a menu may run its own loop as a box does.
+	if (QWidget *popup = QApplication::activePopupWidget()) {
+		DismissPopup(popup);
+		return;
+	}
+	// The window is closed only from the outer loop: a box or menu on the stack may be its child.
 	if (QWidget *modal = QApplication::activeModalWidget()) {
 		DismissModal(modal);
 		return;
 	}
 	// Before the window is up the start still runs and a box of it may yet open.
-	if (!mainWindowStarted || stopCloseStarted || !currentMainWindow)
+	if (!mainWindowStarted || stopCloseStarted)
 		return;
+	// The window went before the stop, and another top-level window may keep the application
+	// running. A window that refuses to go is asked again by the next step.
+	if (!currentMainWindow) {
+		quit();
+		return;
+	}
 	// Once: the close a stop causes asks nothing, and one put off by a blocking wait tries again
 	// by itself.
 	stopCloseStarted = true;
